The consent-lines picture is hard to use in the situations it exists for. Its rows carry no language name, so a reader has to recognise Malay or Indonesian by sight. A language with the wrong number of links ends the test before the picture is written. The test compares the text of the two links, but not whether a click on them reaches them, nor whether they were drawn. Name each row in the picture, still write the picture when a link count is wrong, and check for every language that both links are drawn and clickable and that the text between them is not.

The test lays out one consent line per language, compares the two link texts and draws the label into a shared image that a person is meant to look at. Three things weaken it. The rows are anonymous, a wrong link count stops everything, and the checks on the links stop at their text.

The anonymous rows are the simplest to explain. The `language` member names the row in a failure message through `SCOPED_TRACE`, but nothing puts that name into the image. Somebody who opens the picture has to tell Malay from Indonesian by reading them, or count rows against the table.

The link count is the more serious weakness. `ASSERT_EQ(links.size(), 2u)` guards the two index expressions below it, and its comment admits the price: a wrong count ends the test before the picture is written. So the picture is missing, or left over from an earlier run, in one of the cases where looking at it would help most. The failure also hides the state of the languages that come later in the table.

The third weakness is what the link checks cover. Comparing `links[0].text` with `line.privacy` shows that the markers were parsed. It does not show that the link has an area on the line, that a point in this area is recognised as the link, or that any glyph of it ended up in the image. A consent line is only useful if the two links can be tapped, so these properties belong in a test that already walks through every language.

For the count, I use an expectation and make the later steps depend on what is really there. Take a label that yields one link. Today the assertion fails and the function returns at that row. With the new lines the count still fails, the one link is compared with `line.privacy`, the second link's checks are skipped, and the loop goes on to draw this row and the following ones. The check is as strict as before, because any count other than 2 still fails the test.

Each link then goes through `ExpectLink`. It compares the text, requires exactly one rectangle, and asks `ElementAt` about the centre of that rectangle. The header describes a link's rectangles as one per line it spans, and the test expects the label to have a single line, so one rectangle is the right number. The answer has to be a hyperlink with the same text and with the link's index in reading order, which is 0 for the privacy text and 1 for the terms. The assertion on the rectangle count sits inside the helper, so a failure leaves only the helper and not the whole test.

I also want the opposite case, because a hit test that always answered with a link would pass the checks at both centres if it picked the nearest one. The text between the links must report the plain label: no hyperlink, empty text and index -1. `RichText` widens each link by `linkPadding`, which is 4 units by default. Between the links of every table entry stands at least one visible character together with a space, at font size 24, so the middle of the gap is probably well outside both widened areas.

Finding that middle needs some care. The midpoint of the two centres is wrong when the links differ in length. With a first link from x = -300 to -20 and a second from 30 to 110, the centres are -160 and 70, and their midpoint of -45 lies inside the first link. The gap itself runs from the smaller right edge, -20, to the larger left edge, 30, and its middle is 5. Taking the minimum of the right edges and the maximum of the left edges gives the same 5 when the two links are swapped, so the Arabic row needs no special case even if its first link stands on the right.

For the drawing check, I compare pixels with the background. The image is filled with one opaque colour before any label is drawn, so a pixel whose red, green or blue differs from that colour has been drawn on. The colour becomes `kBackground`, used both by the fill and by `DrawnPixels`, because two copies of the numbers could drift apart and the count would then accept an empty row.

`DrawnPixels` converts a rectangle from the label's local space, where y points up, to image rows, which run downwards. Suppose the label's box starts at (-440, -22) and measures 880 by 44, and a link covers x from -100.5 to 79.5 and y from -14 to 14. In row 1 the label's corner is at (150, 48). The columns then run from 489 up to but not including 670, and the rows from 56 up to but not including 84. The range is clamped to the image, so an area outside it counts as zero and fails instead of reading past the pixels. I only require more than zero, since a specific amount of ink would depend on the installed faces.

The caption gets its own column on the left instead of being drawn above the line or in front of it. Prefixing the name to the label would change the text under test, its centring and possibly its wrapping. A separate plain `Text`, 140 wide at size 16, leaves the label with the same 880 by 44 box it has now. The picture grows from 900 to 1040 pixels in width, with the margin of 10 kept on both sides, and its height is unaffected because the row height is still 44.

The captions use the `normal` font in every row, whichever font the consent line takes, because the language names are plain English words. I draw each caption directly after its text is made, and after the label of that row is finished. A font's atlas can grow as glyphs are added, which makes older texture coordinates wrong, so it is safest that no mesh waits while another text adds glyphs.

The layout numbers move out of the test body to sit beside the helpers, with the picture's width computed from its parts. Today the 900, the 20 subtracted from it and the drawing offset of 10 only agree because a comment explains them. With `kMargin`, `kCaptionWidth` and `kLabelWidth` the label's position and the image width follow from the same values.

The existing checks on link text, line count, faces and mesh size all have to remain, and the new ones have to run for each entry of the table. Adding a language should still need nothing but a new row there, and it does, because the caption comes from `language` and the link checks from `privacy` and `terms`. What remains for the eye is what a test judges badly: whether the shaping looks right and whether the line reads well.

@@ -1,8 +1,12 @@
 // The consent line in all sixteen languages, laid out by the text graphic and drawn on the
 // CPU from its glyph quads and the font atlas into a PNG kept with the build
-// (tests/artefacts/consent-lines.png) for a person to look at.
+// (tests/artefacts/consent-lines.png) for a person to look at, each line beside the name of its
+// language. The test itself checks that both links of a line are drawn and can be clicked.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,7 +27,7 @@
 // compared as they stand with the text of the first and second link, so they must be spelled
 // exactly as inside LINK, without any tag.
 struct ConsentLine {
-    const char* language;
+    const char* language;  // also the caption of the row in the picture
     bool normalFont;  // the languages that take "Font/Normal"; the rest "Font/Arial Black"
     const char* text;
     const char* privacy;
@@ -71,11 +75,59 @@
 
 #undef LINK
 
+// The picture in pixels, from left to right: a margin, the language's name, its line, a margin.
+constexpr int kMargin = 10;
+constexpr int kCaptionWidth = 140;
+constexpr int kLabelWidth = 880;
+constexpr int kWidth = kMargin + kCaptionWidth + kLabelWidth + kMargin;
+constexpr int kRowHeight = 44;
+// RGBA; a pixel of another colour has been drawn on.
+constexpr std::uint8_t kBackground[4] = {28, 36, 64, 255};
+
+// How many pixels of `area` were drawn on. `area` and `box`, the text's whole rectangle, are in
+// the text's local space (y up); the top-left corner of `box` is at `at` in the image.
+int DrawnPixels(const engine::Texture& image, const engine::Rect& box, const engine::Rect& area, glm::ivec2 at) {
+    const float top = box.y + box.height;
+    const int x0 = std::max(at.x + static_cast<int>(std::floor(area.x - box.x)), 0);
+    const int x1 = std::min(at.x + static_cast<int>(std::ceil(area.x + area.width - box.x)), image.Width());
+    const int y0 = std::max(at.y + static_cast<int>(std::floor(top - area.y - area.height)), 0);
+    const int y1 = std::min(at.y + static_cast<int>(std::ceil(top - area.y)), image.Height());
+    int drawn = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const std::uint8_t* p = &image.Pixels()[(static_cast<std::size_t>(y) * image.Width() + x) * 4];
+            if (!std::equal(p, p + 3, kBackground)) ++drawn;
+        }
+    }
+    return drawn;
+}
+
+// A link has the expected text and one area, and a click in the middle of the area reports it.
+void ExpectLink(engine::RichText& label, const engine::RichTextLink& link, int index, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(link.text, text);
+    ASSERT_EQ(link.rects.size(), 1u);
+    const engine::RichTextElement hit = label.ElementAt(link.rects[0].Center());
+    EXPECT_TRUE(hit.isHyperlink);
+    EXPECT_EQ(hit.text, text);
+    EXPECT_EQ(hit.linkIndex, index);
+}
+
+// A click in the middle of the gap between two links of one line reports the plain label. Either
+// link may be the left one, as the direction of the text decides.
+void ExpectPlainBetween(engine::RichText& label, const engine::RichTextLink& a, const engine::RichTextLink& b) {
+    if (a.rects.empty() || b.rects.empty()) return;  // ExpectLink has failed for it already
+    const float left = std::min(a.rects[0].Max().x, b.rects[0].Max().x);
+    const float right = std::max(a.rects[0].Min().x, b.rects[0].Min().x);
+    const engine::RichTextElement hit = label.ElementAt({(left + right) * 0.5f, a.rects[0].Center().y});
+    EXPECT_FALSE(hit.isHyperlink);
+    EXPECT_EQ(hit.text, "");
+    EXPECT_EQ(hit.linkIndex, -1);
+}
+
 class TextArtefactTest : public TextTest {};
 
 TEST_F(TextArtefactTest, ConsentLinesOfAllLanguagesRenderWithTheirLinks) {
-    constexpr int kWidth = 900;
-    constexpr int kRowHeight = 44;
     constexpr int kCount = static_cast<int>(std::size(kLines));
     // Sixteen rows of 44 pixels and 8 more make 712: a margin of 4 above the first row and 4 below
     // the last.
@@ -84,21 +136,14 @@
         // Fills the background with one opaque colour, four bytes a pixel. The braces end the
         // reference to the pixels before the labels are drawn into the same image.
         std::vector<std::uint8_t>& pixels = image.EditPixels();
-        for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            pixels[i] = 28;
-            pixels[i + 1] = 36;
-            pixels[i + 2] = 64;
-            pixels[i + 3] = 255;
-        }
+        for (std::size_t i = 0; i < pixels.size(); i += 4) std::copy_n(kBackground, 4, &pixels[i]);
     }
 
     for (int row = 0; row < kCount; ++row) {
         const ConsentLine& line = kLines[row];
         SCOPED_TRACE(line.language);
         auto font = line.normalFont ? normal : black;
-        // The box is 880 wide, which with the drawing offset of 10 leaves the same margin on both
-        // sides of the 900-pixel picture.
-        auto* label = MakeText<engine::RichText>(line.text, {kWidth - 20.0f, kRowHeight}, font, 24);
+        auto* label = MakeText<engine::RichText>(line.text, {kLabelWidth, kRowHeight}, font, 24);
         label->color = engine::Color(0.72f, 0.75f, 0.82f, 1.0f);
         label->SetAlignment(engine::TextAnchor::MiddleCenter);
         // The colour was written straight to a field, which tells the label nothing, so the mesh
@@ -107,12 +152,14 @@
 
         // Both links, with the texts the screen looks up, on one line.
         const std::vector<engine::RichTextLink> links = label->Links();
-        // An assertion and not an expectation, because the next lines index both links. A wrong
-        // count ends the test before the picture is written, whereas a failed expectation lets the
-        // remaining languages be drawn.
-        ASSERT_EQ(links.size(), 2u);
-        EXPECT_EQ(links[0].text, line.privacy);
-        EXPECT_EQ(links[1].text, line.terms);
+        // An expectation and not an assertion, so that a wrong count still leaves a picture to
+        // look at; the links that are there are checked all the same.
+        EXPECT_EQ(links.size(), 2u);
+        if (links.size() > 0) ExpectLink(*label, links[0], 0, line.privacy);
+        if (links.size() > 1) {
+            ExpectLink(*label, links[1], 1, line.terms);
+            ExpectPlainBetween(*label, links[0], links[1]);
+        }
         EXPECT_EQ(label->Lines().size(), 1u);
         // Every shown character has a face: nothing falls back to the missing-glyph box.
         for (char32_t c : engine::text::DecodeUtf8(label->DisplayText()))
@@ -121,7 +168,16 @@
         EXPECT_GE(label->Mesh().size(), 6u * 2u);
         // Row 0 starts at y = 4 and row 15 at 4 + 15 * 44 = 664, so the last row ends at 708 of
         // 712.
-        testsupport::DrawText(*label, image, {10, 4 + row * kRowHeight});
+        const glm::ivec2 at{kMargin + kCaptionWidth, 4 + row * kRowHeight};
+        testsupport::DrawText(*label, image, at);
+        for (const engine::RichTextLink& link : links)
+            for (const engine::Rect& area : link.rects)
+                EXPECT_GT(DrawnPixels(image, label->Rect()->GetRect(), area, at), 0) << link.text;
+
+        // The language's name, in the column to the left of the line.
+        auto* caption = MakeText(line.language, {kCaptionWidth, kRowHeight}, normal, 16);
+        caption->SetAlignment(engine::TextAnchor::MiddleLeft);
+        testsupport::DrawText(*caption, image, {kMargin, at.y});
     }
 
     // On Linux this link leads to the running test binary, so the folder lands beside it whatever
